The test of a record whose request URL is completed by its context never checks the signature, so signing the wrong URL would go unnoticed. It should establish that the "headerMap" signature covers the signing URL's parameters and not those of the completed request URL.

The present checks on the recorded request for "/ctx.do" stop at `got[0].Query("ctx")` being "1". That shows the context's parameter reached the server, but it says nothing about the signature. In `HttpReq`, `signUrl` is the address the "headerMap" signature covers, while `requestUrl` is the address that is requested. If the service signed `requestUrl` by mistake, the signed pair would be ctx=1 instead of nothing, and every present check would still pass.

The test first needs two addresses that differ on both sides. I give `signUrl` a parameter of its own, sig=7, after `NewRecord` has returned, so `requestUrl` should not pick it up. A check that the server received no "sig" confirms this. Without that parameter, a signature that ignored `signUrl` entirely could not be told from a correct one.

`CheckHeaderMap` recomputes the signature from a request's query and form pairs, so I can use it instead of repeating the signing rule in the test. Over the request as received it signs ctx=1 and has to fail. Over a copy whose query is sig=7 it has to succeed. The copy gets the same query in `target`, `rawQuery`, `rawQueryPairs` and `query`, so the result does not depend on which field the helper reads. The failing check alone would be weak, because a missing header would satisfy it too; the passing check on the copy rules that out and prints `check.why` when it fails.

With the pair sig=7 signed, the new checks see a failure for ctx=1 and a success for sig=7. With ctx=1 signed by mistake, both signature checks fail, whereas today the test passes. With no parameters signed at all, the check on the copy fails. The record sets no body here, so no form pairs enter the signed text, and the value 7 needs no percent-encoding, so escaping plays no part in the result.

@@ -197,6 +197,9 @@
     HttpReq* req = NewRecord("/ctx.do", out, true);
     req->context = &context;
     req->adjustReq = true;
+    // Only the signing URL gets this parameter: the request URL was copied from it earlier, so the two addresses
+    // now differ in what a signature over them covers.
+    req->signUrl.AddParam(base::UrlParam("sig", "7"));
     http_->Req(req);
     ASSERT_TRUE(Wait(out));
     EXPECT_EQ(out.code, 0);
@@ -205,6 +208,18 @@
     auto got = server_.RequestsTo("/ctx.do");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Query("ctx"), "1");
+    EXPECT_FALSE(got[0].HasQuery("sig"));
+    // The check signs the parameters it finds in the request. It must fail for the request as sent, and succeed for
+    // a copy that carries the signing URL's parameters instead.
+    EXPECT_FALSE(vktest::CheckHeaderMap(got[0], vktest::kDefaultSignAppId).ok)
+        << "the signature covers the completed request URL";
+    vktest::RecordedRequest asSigned = got[0];
+    asSigned.target = "/ctx.do?sig=7";
+    asSigned.rawQuery = "sig=7";
+    asSigned.rawQueryPairs = vktest::SplitPairs(asSigned.rawQuery);
+    asSigned.query = asSigned.rawQueryPairs;
+    const auto check = vktest::CheckHeaderMap(asSigned, vktest::kDefaultSignAppId);
+    EXPECT_TRUE(check.ok) << check.why;
     req->Release();
 }
 
